The package test unpacks the release archive into an empty folder and compares the files, but it never runs what it unpacked. Only the copy made by `cmake --install` is started. An archive can also land on top of an earlier release, because that is how the launcher updates itself, and no check here covers that case with the real package. Please have the package test start the game from the unpacked archive, both in an empty folder and over an older installation whose files have the same names but other contents. Keep the existing checks.

The install test goes the whole way today. It compares the tree and the files under the prefix, runs the installed `launcher`, waits for the "launching" message with the quoted client path, confirms through `child_runs` that a child really runs that `client`, and ends the launcher with SIGTERM. The package test stops earlier. After `updater::unpack` succeeds, it compares `tree(unpacked.path())` with `built_installation()`, calls `expect_built_files`, and finishes.

That leaves two gaps. The first is that nothing proves that the unpacked archive is a game that starts, although the archive is what a player downloads. The file comparison makes a failure unlikely, but it is an indirect argument. The second gap matters more: the target folder in the package test is always a new `TempDir`, so the real archive is never written over existing files.

Writing over existing files is a normal job for `unpack`. Its contract is to write each entry to a temporary file beside its target and to rename the files into place once all are written. In an empty folder those renames replace nothing. With an older release in place, each file rename has to displace a file, and a temporary file left behind or an old file that survives would be a real defect.

For the launch I want the same check as in the install test, not a shorter one. The sequence there is fairly long: the headless video driver, the log line, the lookup of the child process and the tolerant exit code. Copying it twice into the package test would give three versions that can drift apart. So I move it into a helper, `expect_client_starts`, which takes the folder and a short description of how the folder was filled. The install test calls it with its prefix and keeps every condition it has now.

The description goes into `SCOPED_TRACE`. Once three callers share the same assertions, the line number of a failure no longer tells which installation is broken, and the folder is a temporary path that says little. With "installed", "unpacked" and "unpacked over an older release" the failure names its case.

For the older release I add `write_older_installation`. It walks the names from `built_installation()`, skips those that end in a slash, creates the parent folder of each file and writes a text that depends on the name. For `client` that text is "older client". Taking the names from the same list means that a new asset in the build is covered without touching the test. A fixed list of names would go stale, and building a second real release would cost far more than the question deserves.

The two programs also get their execute bits in that folder, because an earlier release would have had them. This does mean that the update case alone cannot tell whether the bits afterwards come from the archive or from the file that was replaced. The unpacking into an empty folder already settles that, since nothing there has any bits to inherit and `expect_built_files` still demands 0111 for both programs.

Take `client` as an example. Under the present lines the target has no `client` before `unpack`, and the test ends once the unpacked file equals the one in `kBin`. Under the new lines that still happens, and then the launcher in that folder has to start it. In the second folder `client` holds the twelve bytes "older client" beforehand. If `unpack` left that file alone, the names in the tree would still match, but `expect_built_files` would report "client differs".

A leftover shows up the other way round. Suppose a temporary file stays beside `launcher` after the update. The contents of all expected files would be right, so `expect_built_files` would pass, but `tree(updated.path())` would have one name too many and the comparison with `built_installation()` would fail. That is why I keep both checks for the update case and do them before the launch, when the game has had no chance to write anything into the folder.

I considered a separate test for the update, but it would have to run cpack a second time for the same archive. Staying in the package test reuses the packed bytes and the `AnonymousFile` that already holds them. The second `unpack` takes the same file by const reference. The first call already starts with the descriptor at the end of what `write_all` wrote, so `unpack` probably either rewinds or reads by offset, and a second call should be fine for the same reason. The URL moves into a local `url`, since both calls need it.

The assertions in the helper that can stop early are `ASSERT_TRUE`, which is allowed because the helper returns void. They leave only the helper, so a failed launch from the fresh folder does not hide the result of the update case. If the launcher is still running at that point, the destructor of `RunningProcess` kills it. The cost is two more launches, and each wait is bounded by `kPatience` as before. The accepted exit codes stay 0 and `128 + SIGTERM`, which is 143.

The comment at the top of the file should say what the package part now covers, so I extend it to mention the empty folder, the older release and the start of the client. Nothing in the program changes. What the test should pin down is that the release archive yields exactly the built files in both situations, and that the client starts from each of the three folders.

@@ -1,5 +1,6 @@
 // The installation a player gets: what `cmake --install` puts in a prefix, and the release
-// archive that cpack makes of it, as the launcher's own unpacking sees it.
+// archive that cpack makes of it, as the launcher's own unpacking sees it, in an empty folder and
+// over an older release. The client has to start from each of them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         EXPECT_EQ(permissions_of(dir / program) & 0111, 0111u) << program;
 }
 
+// Fills `dir` as an older release would have left it: the files of the installation under the
+// same names, with other contents.
+void write_older_installation(const fs::path& dir) {
+    for (const std::string& name : built_installation()) {
+        if (name.ends_with('/')) continue;
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        write_file(file, "older " + name);
+    }
+    for (const char* program : {"client", "launcher"})
+        fs::permissions(dir / program,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+}
+
 // Whether a child of `parent` comes to run the program `exe`.
 bool child_runs(int parent, const fs::path& exe, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,6 +86,27 @@
     return false;
 }
 
+// Runs the launcher in `dir` with updates off, expects it to start the client beside it, and
+// ends it again. `how` tells in a failure how the folder was filled.
+void expect_client_starts(const fs::path& dir, const char* how) {
+    SCOPED_TRACE(how);
+    const fs::path client = dir / "client";
+    // The client is asked for a headless video driver: without one and without a display it
+    // would stop at once.
+    RunningProcess launcher(
+        {(dir / "launcher").string()},
+        {{"KESTRUNE_NO_UPDATE", "1"}, {"SPDLOG_LEVEL", "info"}, {"SDL_VIDEODRIVER", "dummy"}},
+        dir);
+    ASSERT_TRUE(
+        launcher.read_until(" INFO launcher: launching " + updater::in_quotes(client), kPatience))
+        << launcher.out;
+    ASSERT_TRUE(child_runs(launcher.pid(), fs::canonical(client), kPatience)) << launcher.out;
+    launcher.signal(SIGTERM);
+    const int code = launcher.wait(kPatience);
+    // The client either ends by the signal or quits on it.
+    EXPECT_TRUE(code == 128 + SIGTERM || code == 0) << code << "\n" << launcher.out;
+}
+
 TEST(Install, PutsTheProgramsAndAssetsSideBySideAndStartsTheInstalledClient) {
     ASSERT_TRUE(fs::is_directory(kBin / "assets"));
     TempDir prefix;
@@ -79,22 +116,7 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     EXPECT_EQ(tree(prefix.path()), built_installation());
     expect_built_files(prefix.path());
-
-    const fs::path client = prefix.path() / "client";
-    // The client is asked for a headless video driver: without one and without a display it
-    // would stop at once.
-    RunningProcess launcher(
-        {(prefix.path() / "launcher").string()},
-        {{"KESTRUNE_NO_UPDATE", "1"}, {"SPDLOG_LEVEL", "info"}, {"SDL_VIDEODRIVER", "dummy"}},
-        prefix.path());
-    ASSERT_TRUE(
-        launcher.read_until(" INFO launcher: launching " + updater::in_quotes(client), kPatience))
-        << launcher.out;
-    ASSERT_TRUE(child_runs(launcher.pid(), fs::canonical(client), kPatience)) << launcher.out;
-    launcher.signal(SIGTERM);
-    const int code = launcher.wait(kPatience);
-    // The client either ends by the signal or quits on it.
-    EXPECT_TRUE(code == 128 + SIGTERM || code == 0) << code << "\n" << launcher.out;
+    expect_client_starts(prefix.path(), "installed");
 }
 
 TEST(Package, HoldsTheInstallationAtItsTopWithAChecksumTheLauncherAccepts) {
@@ -121,11 +143,21 @@
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write_all(bytes).ok());
     TempDir unpacked;
-    const auto result =
-        updater::unpack(*file, "https://h/" + archive.filename().string(), unpacked.path());
+    const std::string url = "https://h/" + archive.filename().string();
+    const auto result = updater::unpack(*file, url, unpacked.path());
     ASSERT_TRUE(result.ok()) << result.error().chain();
     EXPECT_EQ(tree(unpacked.path()), built_installation());
     expect_built_files(unpacked.path());
+    expect_client_starts(unpacked.path(), "unpacked");
+
+    // An update puts the same archive over the files of an earlier release.
+    TempDir updated;
+    write_older_installation(updated.path());
+    const auto update = updater::unpack(*file, url, updated.path());
+    ASSERT_TRUE(update.ok()) << update.error().chain();
+    EXPECT_EQ(tree(updated.path()), built_installation());
+    expect_built_files(updated.path());
+    expect_client_starts(updated.path(), "unpacked over an older release");
 }
 
 }  // namespace
